The operation queue tests leave several documented rules unchecked. A background queue runs with a limit of one operation, so nothing shows that a larger limit is both used in full and respected. The main queue is never asked to change its limit, which it should ignore. We also want coverage for an asynchronous operation that announces a single state instead of each flag, and for an operation on the main queue that depends on one in a background queue. Queue changes could break these rules unnoticed. Existing checks should stay as they are.

The tests hold a queue at a chosen point by using an operation that stays executing until the test reports it finished. The opening comment describes two helpers, one that finishes by itself and one that waits for the test. That is enough for most behaviour on the main queue, but it says little about how background queues share out places, or about subclasses that announce their state differently.

The background case sets its limit to one, because its comparison of the `order` vector needs a fixed sequence. With a limit of one, a queue that treats every positive limit as one would still pass, and the case would still record 0, 1, 2, 3, 4. The missing input is a limit greater than one, together with operations that hold their places long enough for the test to look.

`ManualOperation` is the obvious candidate for that, but it appends to the test's events in `start()`, and that list has no lock. On a queue that may start two operations at once, two threads could append at the same moment. I could add a mutex to the events, but then every use of them would have to respect it for the sake of one case. A separate asynchronous helper that records nothing is simpler.

The same helper can cover the other gap. The `Operation` header says that a subclass may keep one "state" and answer `{"state"}` from `keyPathsForValuesAffectingValueForKey`, and that the hooks then also notify the dependent keys. `ManualOperation` announces `isExecuting` and `isFinished` by name, so it does not exercise that route. `StateOperation` therefore announces only `"state"`, maps the two flags to it, and defers to the base class for any other key.

Its state is an atomic enum, because the main thread reads the flags while a background thread may be running `start()`. There is one more subtle point: `isExecuting()` becomes true before `didChangeValueForKey` has been called. If the test reacted to that flag alone, it could finish the operation while the start notification was still being delivered on the other thread. I want `hasStarted()` to become true only after the notification, so that the two state changes cannot overlap in the limit case.

For the limit case I use four of these operations and a limit of two. The test waits until two have started, then checks that the first two are executing. Finishing the first should let the third start while the second still executes and the fourth has not started. Finishing the second and third should let the fourth start, and finishing that one should leave an operation count of 0. The number of starts thus goes from 2 to 3 to 4, each increase allowed by a place that the test has freed.

Waiting needs some care because the starts happen on other threads. `RunLoop::runUntil` exists for that: it runs the loop until a predicate holds, and gives up after a period of real time. I prefer it to `runUntilIdle` while operations are still executing, because whether an unfinished asynchronous operation counts as background work is a detail that this case should not depend on. Once all four have finished, `runUntilIdle` is the right call.

Showing that something does not happen is harder. An immediate check that the third operation has not started could succeed merely because its thread was slow. I therefore run the loop for 0.05 seconds of real time and expect the predicate "more than two started" to stay false. With a correct queue this cannot fail, however slow the machine is, and a queue that ignores its limit has time to reveal itself. The cost is a short real wait, which I accept for this one check.

The single-state case belongs on the main queue, where the order is deterministic. The first operation keeps one state and the second is a `RecordingOperation`. An observer on the first records the value of `isFinished()` inside each `isFinished` notification. I clear the events after the start, because the move to executing also changes the state and so announces the flag without changing its value.

When the test then finishes the first operation, the events should be "will false" and "did true", and the count should already be 1. "main second" must not appear until the loop runs again. If the dependent keys were not notified, the observer would record nothing and the queue would probably never learn that its place was free, so this case checks both the mapping and its effect on the queue.

For a dependency across queues, a synchronous operation with a supplied body is enough. The background case already defines such a class locally, called `Work`. Copying it into a second test would be wasteful, so I move it to the shared helpers as `WorkOperation` and have the existing case use it. The constructor becomes explicit, which makes no difference to `std::make_shared`. The work, its captures and the assertions of the existing case stay the same.

In the cross-queue case, the dependent operation goes onto the main queue first, and the loop runs while its dependency belongs to no queue. The events must be empty and the operation must not be ready. Then the dependency goes onto a background queue, where it sets an atomic flag, and the dependent operation records which situation it found. The expected event is "later after earlier", while a premature start would give "later too soon". Events are appended only on the main thread here, so they need no lock.

The main queue's limit needs only a small addition beside the check that it is 1. The `OperationQueue` header says that `setMaxConcurrentOperationCount` is ignored there, so after asking for 4 the test should still read 1. The main queue is shared by all the tests in the process, so this also matters for isolation: if the request took effect, later cases that rely on serial execution would run under a different limit.

The opening comment has to change, since it speaks of one helper that finishes by itself and one that does not, and there will be two of each. I also include `<functional>`, `<memory>` and `<set>` directly, because the helpers and tests use those types by name. The expectations rest on what the headers promise, and I leave out the relative order of notifications for different keys that depend on the same state, because the headers do not specify it.

@@ -1,14 +1,18 @@
 /*
  * Drives operations through queues and checks when they start, in what order, and when they leave.
  * The main queue does its work on turns of the main run loop, so a test adds operations, runs the
- * loop, and compares the events noted. One helper operation finishes by itself, while the other
- * stays executing until the test reports it finished, which lets a test hold the queue at a chosen
- * point. Cancellation, state notifications and work on background threads are covered as well.
+ * loop, and compares the events noted. Two helper operations finish by themselves, while the other
+ * two stay executing until the test reports them finished, which lets a test hold a queue at a
+ * chosen point. Cancellation, state notifications, dependencies between queues, limits and work on
+ * background threads are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,17 @@
 private:
     std::string name_;
     Events& events_;
+};
+
+// A synchronous operation that runs the work it is given, on whichever thread its queue uses. The
+// work has to guard whatever it shares with other threads.
+class WorkOperation : public Operation {
+public:
+    explicit WorkOperation(std::function<void()> work) : work_(std::move(work)) {}
+    void main() override { work_(); }
+
+private:
+    std::function<void()> work_;
 };
 
 // An asynchronous operation that ends only when the test says it has finished.
@@ -72,6 +87,41 @@
     std::atomic<bool> finished_{false};
 };
 
+// An asynchronous operation that keeps one state and announces only that; the flags are declared to
+// depend on it. It notes no events, so several may start at once on background threads.
+class StateOperation : public Operation {
+public:
+    bool isAsynchronous() const override { return true; }
+    bool isExecuting() const override { return state_.load() == State::executing; }
+    bool isFinished() const override { return state_.load() == State::finished; }
+
+    std::set<std::string> keyPathsForValuesAffectingValueForKey(const std::string& key) const override {
+        if (key == "isExecuting" || key == "isFinished") return {"state"};
+        return Operation::keyPathsForValuesAffectingValueForKey(key);
+    }
+
+    void start() override {
+        changeState(State::executing);
+        started_ = true;
+    }
+    // True only after the start has been announced, which is later than isExecuting. A test that
+    // waits for it can finish the operation without overlapping the notifications of the start.
+    bool hasStarted() const { return started_; }
+    void finish() { changeState(State::finished); }
+
+private:
+    enum class State { waiting, executing, finished };
+
+    void changeState(State state) {
+        willChangeValueForKey("state");
+        state_ = state;
+        didChangeValueForKey("state");
+    }
+
+    std::atomic<State> state_{State::waiting};
+    std::atomic<bool> started_{false};
+};
+
 class OperationQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { RunLoop::main().useVirtualClock(); }
@@ -84,6 +134,9 @@
 TEST_F(OperationQueueTest, MainQueueIsSerialAndNewQueuesHaveNoLimit) {
     EXPECT_EQ(OperationQueue::mainQueue()->maxConcurrentOperationCount(), 1);
     EXPECT_TRUE(OperationQueue::mainQueue()->isMainQueue());
+    // The main queue has one thread, so it keeps its limit whatever it is asked.
+    OperationQueue::mainQueue()->setMaxConcurrentOperationCount(4);
+    EXPECT_EQ(OperationQueue::mainQueue()->maxConcurrentOperationCount(), 1);
     auto queue = std::make_shared<OperationQueue>();
     // Here -1 stands for no limit, not for a number of operations.
     EXPECT_EQ(queue->maxConcurrentOperationCount(), -1);
@@ -139,6 +192,32 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, OperationWithOneStateHoldsTheQueueUntilThatStateIsFinished) {
+    auto queue = OperationQueue::mainQueue();
+    auto first = std::make_shared<StateOperation>();
+    auto second = std::make_shared<RecordingOperation>("second", events);
+    // Reads the flag inside each notification, to show the old value before and the new one after.
+    first->addStateObserver([&](Operation& operation, const std::string& key, bool prior) {
+        if (key != "isFinished") return;
+        std::string value = operation.isFinished() ? "true" : "false";
+        events.push_back((prior ? "will " : "did ") + value);
+    });
+    queue->addOperation(first);
+    queue->addOperation(second);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(second->isFinished());
+
+    // The start changed the state too; only the notifications of the finish matter below.
+    events.clear();
+    first->finish();
+    EXPECT_EQ(events, (Events{"will false", "did true"}));
+    EXPECT_EQ(queue->operationCount(), 1u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, (Events{"will false", "did true", "main second"}));
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST_F(OperationQueueTest, DependencyRunsFirstWhateverTheOrderAdded) {
     auto queue = OperationQueue::mainQueue();
     auto later = std::make_shared<RecordingOperation>("later", events);
@@ -151,6 +230,27 @@
     queue->addOperation(earlier);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(events, (Events{"main earlier", "main later"}));
+}
+
+TEST_F(OperationQueueTest, DependencyInABackgroundQueueHoldsTheOperationOnTheMainQueue) {
+    auto background = std::make_shared<OperationQueue>();
+    std::atomic<bool> worked{false};
+    auto earlier = std::make_shared<WorkOperation>([&] { worked = true; });
+    // Runs on the main queue, so it may note an event.
+    auto later = std::make_shared<WorkOperation>([&] {
+        events.push_back(worked ? "later after earlier" : "later too soon");
+    });
+    later->addDependency(earlier);
+    OperationQueue::mainQueue()->addOperation(later);
+    RunLoop::main().runUntilIdle();
+    // The main queue is free, but the dependency has not been given to any queue yet.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(later->isReady());
+
+    background->addOperation(earlier);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, (Events{"later after earlier"}));
+    EXPECT_TRUE(later->isFinished());
 }
 
 TEST_F(OperationQueueTest, CancelledOperationsFinishWithoutRunningAndCompletionBlocksRunLater) {
@@ -202,18 +302,10 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> onMain{0};
-    class Work : public Operation {
-    public:
-        Work(std::function<void()> work) : work_(std::move(work)) {}
-        void main() override { work_(); }
-
-    private:
-        std::function<void()> work_;
-    };
     for (int i = 0; i < 5; ++i) {
         // The index is captured by value because it changes with each pass. The rest is captured
         // by reference, so the work must be over before these locals go out of scope.
-        queue->addOperation(std::make_shared<Work>([&, i] {
+        queue->addOperation(std::make_shared<WorkOperation>([&, i] {
             // Counted and not asserted here, so that the check is made once on the test's own
             // thread.
             if (RunLoop::main().isMainThread()) ++onMain;
@@ -228,4 +320,45 @@
     EXPECT_EQ(onMain.load(), 0);
 }
 
+TEST_F(OperationQueueTest, BackgroundQueueFillsItsLimitAndStartsNoMore) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(2);
+    std::vector<std::shared_ptr<StateOperation>> operations;
+    for (int i = 0; i < 4; ++i) {
+        operations.push_back(std::make_shared<StateOperation>());
+        queue->addOperation(operations.back());
+    }
+    auto startedCount = [&] {
+        int count = 0;
+        for (const auto& operation : operations) {
+            if (operation->hasStarted()) ++count;
+        }
+        return count;
+    };
+    // The starts happen on other threads, so each step waits for them in real time.
+    auto waitForStarts = [&](int count) {
+        return RunLoop::main().runUntil([&] { return startedCount() >= count; }, 5);
+    };
+
+    ASSERT_TRUE(waitForStarts(2));
+    // Leaves a moment for a third start, which would break the limit, to show itself.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return startedCount() > 2; }, 0.05));
+    EXPECT_TRUE(operations[0]->isExecuting());
+    EXPECT_TRUE(operations[1]->isExecuting());
+
+    // The third takes the place given up by the first, while the second still executes.
+    operations[0]->finish();
+    ASSERT_TRUE(waitForStarts(3));
+    EXPECT_TRUE(operations[1]->isExecuting());
+    EXPECT_TRUE(operations[2]->isExecuting());
+    EXPECT_FALSE(operations[3]->hasStarted());
+
+    operations[1]->finish();
+    operations[2]->finish();
+    ASSERT_TRUE(waitForStarts(4));
+    operations[3]->finish();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 }  // namespace
